In the rank tree, the handling of node boxes repeats itself. The search packs the point's columns into box vectors with one piece of padding code, while building a node pads its bounds in another way. The search also tests the lower and upper bounds of a box through two interleaved copies of the same comparison. Anyone changing the box layout has to keep these spots in step by hand. Please state the packing and the comparison once each, so that the padding rule is easy to check. Ranks, search order and stored boxes must stay exactly as they are.

The tree works with two kinds of packed data: the query point, converted into an array of `Box` vectors at the start of the search, and each node's lowest and highest coordinates, stored as `chunks_` vectors of lows followed by `chunks_` vectors of highs. Both need the same conversion, from one value per column to whole vectors with filler in the lanes past `dims_`. The present code does this conversion in two different styles, and nothing ties them together.

For the point, a nested loop fills a small `lanes` array and chooses between the real coordinate and the largest value of `S` with `j < dims_`. For a node, `low` and `high` are allocated at the padded length `chunks_ * kBoxLanes` and start at the smallest value, so the filler is whatever the column loop never touches. That forces a quirk: `low` starts at the wrong extreme for finding a minimum, and each real column has to be reset to the maximum before its points are visited. The padding rule is therefore a side effect of an initial value, and a reader has to work it out.

The comparison has the same trouble. `low_above` and `high_above` are the same computation on two halves of the box, each with the first vector handled before the loop and the rest inside it. The two questions are simple: is the lower corner above the point in some column, and if not, is the upper corner? The interleaving hides that they are one test asked twice.

I want one private member, `pack`, that turns `dims_` coordinates into `chunks_` box vectors with a given padding value, and another, `any_above`, that says whether a corner exceeds the point in at least one column. The search then packs the point with the maximum as padding, and `build` packs both bounds with the minimum. With packing separate, `low` and `high` need only `dims_` entries and can start at the natural extremes, so the reset inside the loop goes away. I pass the padding value as an argument because the point and the boxes need different fillers, and the call is where a reader should see which one is used.

I considered padding the point the way `build` does, with an oversized vector and a `memcpy`. That would put a heap allocation into every search, whereas the present loop uses only a stack array, so `pack` keeps the loop form. I also considered one helper returning both masks, but it would need a pair of results and keep the interleaving. Asking twice has a small cost: a node that is not rejected by its lower corner walks its vectors a second time. In return, a rejected node no longer compares its upper corner at all. I expect the balance to be minor, though only a benchmark can settle it.

Take 16-bit coordinates with `kBoxLanes` equal to 8, three columns, and the point (5, -2, 7). Its five spare lanes hold 32767. A node with lows (1, -4, 6) and highs (5, 0, 6) has -32768 in its spare lanes. Today `low_above` is all zero and `high_above` is set in the second column, since 0 > -2, so the node is neither skipped nor accepted whole. `any_above` gives false for the lows and true for the highs, which leads to the same path. If the first low were 6, both forms would skip the node because 6 > 5.

The edge cases are in the padding and the initial values. A spare lane compares -32768 > 32767, which is false for both corners, so spare columns still never affect the outcome. In `build`, a column with values 4 and 9 ends with low 4 and high 9, as now. With no points at all, lows stay at the maximum and highs at the minimum, also as now. `widest` is compared only against columns that have already been processed, so the choice of split column is unaffected.

No caller needs to change, since everything involved is internal to the tree. A useful test compares tree ranks with front-list ranks on the same points, with column counts that both fill the last box vector exactly and leave it partly empty, and with enough repeated coordinates to exercise equality on the bounds. Both coordinate widths deserve coverage, because the number of spare lanes differs between them.

@@ -217,14 +217,7 @@
         // The point by column in box vectors; padding columns count as neither outside nor
         // inside a box's bounds (boxes pad both bounds with the smallest value).
         Box point[(kMaxDims + kBoxLanes - 1) / kBoxLanes];
-        for (std::size_t c = 0; c < chunks_; ++c) {
-            S lanes[kBoxLanes];
-            for (std::size_t i = 0; i < kBoxLanes; ++i) {
-                const std::size_t j = c * kBoxLanes + i;
-                lanes[i] = j < dims_ ? query.coords()[j] : std::numeric_limits<S>::max();
-            }
-            std::memcpy(&point[c], lanes, sizeof(Box));
-        }
+        pack(query.coords(), std::numeric_limits<S>::max(), point);
         std::int32_t best = -1;
         std::uint32_t stack[128];
         std::size_t depth = 0;
@@ -233,14 +226,8 @@
             const std::uint32_t node = stack[--depth];
             if (top_[node] <= best) continue;
             const Box* box = boxes_.data() + std::size_t{node} * 2 * chunks_;
-            auto low_above = box[0] > point[0];
-            auto high_above = box[chunks_] > point[0];
-            for (std::size_t c = 1; c < chunks_; ++c) {
-                low_above |= box[c] > point[c];
-                high_above |= box[chunks_ + c] > point[c];
-            }
-            if (any_lane(low_above)) continue;  // every point of the node is above in a column
-            if (!any_lane(high_above)) {        // every point of the node is <= the point
+            if (any_above(box, point)) continue;     // every point of the node is above in a column
+            if (!any_above(box + chunks_, point)) {  // every point of the node is <= the point
                 best = top_[node];
                 continue;
             }
@@ -279,6 +266,26 @@
 
     S value(std::uint32_t point, std::size_t j) const noexcept { return coordinate<S>(columns_[j][point]); }
 
+    // One value per column as chunks_ box vectors; the lanes past the last column get `padding`.
+    void pack(const S* coords, S padding, Box* packed) const noexcept {
+        for (std::size_t c = 0; c < chunks_; ++c) {
+            S lanes[kBoxLanes];
+            for (std::size_t i = 0; i < kBoxLanes; ++i) {
+                const std::size_t j = c * kBoxLanes + i;
+                lanes[i] = j < dims_ ? coords[j] : padding;
+            }
+            std::memcpy(&packed[c], lanes, sizeof(Box));
+        }
+    }
+
+    // Whether a corner of a box (its lowest or its highest coordinates) is above the point in
+    // at least one column.
+    bool any_above(const Box* corner, const Box* point) const noexcept {
+        auto above = corner[0] > point[0];
+        for (std::size_t c = 1; c < chunks_; ++c) above |= corner[c] > point[c];
+        return any_lane(above);
+    }
+
     // Node `node` over points[0 .. n): its box, then either a leaf or two halves split at the
     // median of the column in which the points spread most.
     void build(std::uint32_t node, std::uint32_t* points, std::size_t n) {
@@ -287,11 +294,10 @@
             leaf_of_node_.resize(top_.size(), kInner);
             boxes_.resize(top_.size() * 2 * chunks_);
         }
-        std::vector<S> low(chunks_ * kBoxLanes, std::numeric_limits<S>::min());
-        std::vector<S> high(chunks_ * kBoxLanes, std::numeric_limits<S>::min());
+        std::vector<S> low(dims_, std::numeric_limits<S>::max());
+        std::vector<S> high(dims_, std::numeric_limits<S>::min());
         std::size_t widest = 0;
         for (std::size_t j = 0; j < dims_; ++j) {
-            low[j] = std::numeric_limits<S>::max();
             for (std::size_t i = 0; i < n; ++i) {
                 low[j] = std::min(low[j], value(points[i], j));
                 high[j] = std::max(high[j], value(points[i], j));
@@ -299,8 +305,8 @@
             if (std::int64_t{high[j]} - low[j] > std::int64_t{high[widest]} - low[widest]) widest = j;
         }
         Box* box = boxes_.data() + std::size_t{node} * 2 * chunks_;
-        std::memcpy(box, low.data(), chunks_ * sizeof(Box));
-        std::memcpy(box + chunks_, high.data(), chunks_ * sizeof(Box));
+        pack(low.data(), std::numeric_limits<S>::min(), box);
+        pack(high.data(), std::numeric_limits<S>::min(), box + chunks_);
         if (n <= kLeafBlocks * lanes_) {
             const std::size_t leaf_lanes = kLeafBlocks * lanes_;
             const auto leaf = static_cast<std::uint32_t>(leaf_ranks_.size() / leaf_lanes);
